In the landmark regression window, the value control reaches far beyond the values that the independent variable takes in the data, and the control does not say so. A user can mistake an extrapolated shape for one that the specimens support. The tooltip should give the observed range, and a value outside that range should stand out. The observed minimum, the midrange and the observed maximum should each be one choice away, from a context menu on the variable's name. Stepping away from the midrange and back should also show the undeformed reference again, without a rounding remainder. This applies to the flat and the 3-D window.

The deformation display draws the shape predicted at m_value. The box scoreSpin supplies that value, and its range comes from the result's ValueRange, which puts the limits 4 half-ranges either side of the midrange. The specimens themselves cover only one half-range either side. Most of what the box offers is therefore extrapolation.

Suppose the independent variable runs from 2 to 10. The midrange is 6, the half-range is 4, and the box accepts values from -10 to 22. When a user sets 15 today, the value handlers store it and redraw. Nothing there compares 15 with minsco or maxsco, although the result carries both. The shape at 15 looks as trustworthy as the shape at 8.

A second weakness sits in the same lines. After a computation m_value holds the exact midrange while the box holds its rounded form. As soon as the box reads something else, the exact number is gone, because both handlers then copy whatever the box says. Going back to the midrange by hand gives the rounded number instead.

With a midrange of 1.23456 the box shows 1.235. If the user steps away and returns to 1.235, m_value becomes 1.235 and the offset from the midrange is 0.00044. A coordinate with slope 0.5 is then drawn 0.00022 away from the reference, where the first drawing had no displacement. That is tiny on screen, but the display no longer shows the reference.

The rounding also matters for any mark on extrapolated values. If the observed maximum is 10.0004, the box shows 10.000, which does no harm. If the observed minimum is 2.0004, the box shows 2.000, and a plain comparison would call the observed minimum itself an extrapolation. I therefore want the box's reading turned into an exact value before anything is compared with the range.

I do this with a small function, exactValue. It rounds the midrange, the observed minimum and the observed maximum to the box's decimals and compares each with the box's own value, rounded in the same way. On a match it returns the exact number, and otherwise it returns what the box says. Rounding the box's value as well guards against a sum of steps that differs in its last bits. Comparing numbers rather than texts makes a negative zero equal to zero.

In a very narrow range two of these three numbers can round to the same reading. The midrange is tried first, because it is the place where the display must show no deformation. The menu does not depend on this order. It stores the exact number of the chosen entry directly, so choosing the observed minimum gives the minimum even when the box cannot tell it from the midrange.

The 3-D callback already compares the box with m_spinValue, and I keep that test. The page runs its callback when a control that moves the targets changes, and a run without a new reading must not replace the value. The test now lives in one lambda, takeValue, which both windows use. The flat window thereby also keeps m_spinValue in step, where today its handler writes only m_value. Before there is a result, takeValue simply stores the box's value, as the flat handler does now.

For the mark I use the box itself: red text while the value lies outside minsco to maxsco, and a tooltip that gives the observed range and says when the value is outside. I set the colour only for the active and inactive groups, so a disabled box still looks disabled. A default QPalette takes the mark off again, because it leaves the inherited colours in force. The limits count as observed, so exactly 10 in the first example stays unmarked and 10.001 is marked.

Narrowing the box to the observed range would be simpler, but it would take away a use that the range deliberately offers, since exaggerating a deformation often makes it readable. Giving the box more decimals would shrink the rounding remainder without removing it, and it would change the numbers users see. Marking the value leaves the range, the step and the displayed digits as they are.

The menu goes on indvarLabel because that label exists in both windows, while the controls around it are built differently. The flat window fills its own column. The 3-D page builds its controls itself and hands out only pointers to them, so placing buttons there would mean guessing at its layout. I do not replace the box's context menu, because the standard one offers copy, paste and stepping. The label's tooltip mentions the right-click so that the menu can be found.

A menu action returns without effect when there is no result or while a computation runs. The 3-D page's callback is already held back during a run through whenIdle, and the menu should behave the same way. The action sets the box with its signals blocked, stores the exact number, records the box's reading in m_spinValue, updates the mark and calls columnsPlot2, which passes on to update3d in the 3-D window. Without the blocking the flat window would draw twice.

showResult has to set the mark too. It blocks the box's signals while it sets the new range, so no handler runs for the new midrange. If the user left the previous result at an extrapolated value, the red text and the old tooltip would otherwise survive into the new result. The call belongs right after m_value and m_spinValue are set, before anything is drawn.

A test should use a midrange that does not fit three decimals, move the box away and back, and expect the drawn shape to equal the reference in both windows. It should trigger each menu action and check the box's reading, and it should check the text colour at the observed maximum, just above it, and after a second computation. A minimum such as 2.0004, reached by typing 2.000, pins down that rounding alone does not mark a value. An ordinary value such as 8 between 2 and 10 should still give an offset of 2 from the midrange of 6.

@@ -5,6 +5,10 @@
  * their own page from m_shown, which the drawing methods test first because the controls exist
  * before there is a result. Both the flat and the 3-D display show the midrange shape moved along
  * the slopes by m_value less the midrange.
+ *
+ * The value control reaches well beyond the data. Its tooltip gives the observed range, its text is
+ * red while the value lies outside that range, and the context menu of the variable's name goes to
+ * the observed minimum, the midrange and the observed maximum.
  */
 #include "geometry/landlinregkit.h"
 
@@ -21,10 +25,12 @@
 #include "ui/resultgrid.h"
 #include "ui/tasks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +43,59 @@
 namespace views = geometry::shapepcaviews;
 namespace regviews = model::linmultivarviews;
 
+namespace {
+
+// The values the context menu of the variable's name offers.
+struct Stop {
+    const char* caption;
+    const char* name;
+    double (*value)(const llr::Result&);
+};
+const Stop kStops[] = {
+    {"Go to observed minimum", "minimumAction", [](const llr::Result& r) { return r.minsco; }},
+    {"Go to midrange", "midrangeAction", [](const llr::Result& r) { return r.range.value; }},
+    {"Go to observed maximum", "maximumAction", [](const llr::Result& r) { return r.maxsco; }},
+};
+
+// The value the box stands for. The box rounds to its decimals, so where it reads the same as the
+// midrange or an end of the observed range, that exact number is meant: with a midrange of 1.23456
+// a box at 1.235 gives 1.23456. The midrange comes first, because in a very narrow range several
+// of them can read the same and the midrange must show no deformation.
+double exactValue(const QDoubleSpinBox& box, const llr::Result& r)
+{
+    // Compared as numbers, so that -0.000 and 0.000 are the same reading.
+    const auto rounded = [&box](double v) { return QString::number(v, 'f', box.decimals()).toDouble(); };
+    const double reading = rounded(box.value());
+    for (const double exact : {r.range.value, r.minsco, r.maxsco}) {
+        if (rounded(exact) == reading)
+            return exact;
+    }
+    return box.value();
+}
+
+// Says in the tooltips which values were observed, and marks the box while `value` is not among
+// them. The ends of the range count as observed.
+void markValue(QLabel& label, QDoubleSpinBox& box, const llr::Result& r, double value)
+{
+    const bool outside = value < r.minsco || value > r.maxsco;
+    // An untouched palette gives the box its inherited colours back. The disabled colours are left
+    // alone, so that a disabled box still looks disabled.
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+
+    QString text = QString("Observed from %1 to %2").arg(box.textFromValue(r.minsco), box.textFromValue(r.maxsco));
+    if (outside)
+        text += "\nThe value shown lies outside this range";
+    box.setToolTip(text);
+    label.setToolTip(text + "\nRight-click to go to the minimum, the midrange or the maximum");
+}
+
+} // namespace
+
 geometry::LandmarkRegressionKit::LandmarkRegressionKit(QWidget* owner, const ui::Description& description, bool threeD)
     : graph::PlotWindow(owner), m_threeD(threeD)
 {
@@ -51,14 +110,22 @@
     std::tie(Grid1, gridCombo) = regviews::addNumbersPage(this);
     connect(gridCombo, &QComboBox::currentIndexChanged, this, [this] { fillTable(); });
 
+    // Takes over a new reading of the box. The box may hold a rounded number while m_value holds
+    // an exact one. If this runs without the box having changed, the comparison keeps the exact
+    // value: a midrange of 1.23456 shown as 1.235 stays 1.23456.
+    const auto takeValue = [this] {
+        if (scoreSpin->value() == m_spinValue)
+            return;
+        m_value = m_spinValue = scoreSpin->value();
+        if (m_shown) {
+            m_value = exactValue(*scoreSpin, m_shown->result);
+            markValue(*indvarLabel, *scoreSpin, m_shown->result, m_value);
+        }
+    };
+
     if (threeD) {
-        // The box may hold a rounded number while m_value holds the exact midrange. If the
-        // callback runs without the box having changed, the comparison keeps the exact value: a
-        // midrange of 1.23456 shown as 1.235 stays 1.23456 until the box reads something else.
-        m_view3d = Landview3dPage::addTo(this, Landview3dPage::Kind::Value, whenIdle([this] {
-                                             // A new value in the box replaces the exact one a computation set.
-                                             if (scoreSpin->value() != m_spinValue)
-                                                 m_value = m_spinValue = scoreSpin->value();
+        m_view3d = Landview3dPage::addTo(this, Landview3dPage::Kind::Value, whenIdle([this, takeValue] {
+                                             takeValue();
                                              update3d();
                                          }));
         indvarLabel = m_view3d->indvarLabel;
@@ -71,11 +138,33 @@
         scoreSpin = deform.add(ui::named(new QDoubleSpinBox(deform.page), "scoreSpin"));
         scoreSpin->setDecimals(3);
         graphsetButton2 = grc2.addSettingsButton("graphsetButton2");
-        connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-            m_value = v;
+        connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, [this, takeValue] {
+            takeValue();
             columnsPlot2();
         });
     }
+
+    // On the name and not on the box, whose own context menu has copy, paste and the steps.
+    for (const Stop& stop : kStops) {
+        auto* action = new QAction(stop.caption, indvarLabel);
+        action->setObjectName(stop.name);
+        indvarLabel->addAction(action);
+        connect(action, &QAction::triggered, this, [this, valueOf = stop.value] {
+            if (!m_shown || processing())
+                return;
+            const double exact = valueOf(m_shown->result);
+            {
+                // Drawn once, below, and from the exact number instead of the box's.
+                const QSignalBlocker block(scoreSpin);
+                scoreSpin->setValue(exact);
+            }
+            m_value = exact;
+            m_spinValue = scoreSpin->value();
+            markValue(*indvarLabel, *scoreSpin, m_shown->result, m_value);
+            columnsPlot2();
+        });
+    }
+    indvarLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TabControl1()->setCurrentIndex(0);
 }
@@ -139,6 +228,9 @@
     // records what the box made of it.
     m_value = r.range.value;
     m_spinValue = scoreSpin->value();
+    // The box was set with its signals blocked, so the mark and the tooltips of the previous result
+    // are still there.
+    markValue(*indvarLabel, *scoreSpin, r, m_value);
     // Drops the frame of the previous result, which would otherwise be passed on to the drawing of
     // the new one.
     m_frame = {};
